The lifetime tests of the graphics manager promise more than they check. The test about a component freed by any path takes one path, and neither it nor the composite test includes a particle emitter. After the manager is deleted, the null lookups for the text and emitter types prove nothing, because neither type was registered. Please have these tests, and the check after a start on bad asset lists, treat meshes, texts and emitters alike. Cover destruction through the graphics manager, by pointer and by id, and give the composite test a fitting name. Otherwise a container could keep a freed component unnoticed.

The graphics manager owns three component types: CT_GRAPHICS, CT_TEXT and CT_PARTICLE_EMITTER. The lifetime tests lean heavily on the first. Texts appear in some places, and emitters appear only as a type number in two lookup loops. An emitter lives in a registry of its own, so a fault in how it leaves that registry would get past these tests.

NoManagerAfterDeleteAndNoTypesLeftRegistered shows the problem in its own comment. It registers CT_GRAPHICS by hand because, without that, the null lookup for that type would not show that DeleteInstance takes a registration back. The same argument applies to the other two types, yet they are not registered. Their lookups expect nullptr after the delete, and since this test never registers them, that result says nothing about the clean-up.

Take CT_TEXT as an example. Under the present lines the test never files it, so FindModuleForType(CT_TEXT) would give nullptr even if DeleteInstance forgot that type altogether. Under the new lines it is registered first, the lookup is expected to give the manager, and only after DeleteInstance is nullptr expected. A forgotten type would then return a stale pointer and fail the check. The lookup before the delete matters, because it shows that there was a registration to take back.

The second weakness is in AComponentFreedByAnyPathLeavesEveryContainer. Its name says any path, but the loop calls ComponentManager::GetInstance()->DestroyComponent(c) with a pointer and nothing else. The component manager also accepts an id, and the graphics manager has a DestroyComponent of its own. These are different entry points, so one of them working does not prove that the others do.

I want the three routes in a small table, each with a description and a function that destroys one component. The alternative is to write the test three times, but the set-up and the expectations are the same for every route, and copies tend to drift apart. A captureless lambda converts to a plain function pointer, so the table needs no extra header. SCOPED_TRACE with the description makes a failure name its route, which a bare loop would not do.

Each pass through the table makes a mesh, a sprite, a text and an emitter. The emitter comes from the fixture's MakeEmitter with a default FakeEmitterArgList, which never counts as spent, so nothing but the route should remove it. That record type and FakeEmitter live in the qortest namespace, so both need a using declaration beside the one for GraphicsManagerTest.

The present test never shows that the components were filed before they are destroyed. An empty container afterwards would also be what a component that was never filed leaves behind. I therefore check the sizes first: two graphics components, one text, one emitter, one member in list 0 and one entry in the sprite layer. With those in place, the empty containers at the end describe a departure.

For the emitter the difference is easy to put in values. Today none is made in that test, so a destructor that failed to take its emitter out of the registry would go unnoticed. In the new version Emitters().Size() has to be 1 before the route runs and 0 after Flush. A leftover entry gives 1 in the second check and fails, with the route named.

The existing checks stay. The mesh and the text are still looked up by names copied before Flush, both draw containers still have to be empty, and Update still walks the registries afterwards, now once per route. The size checks add something the name lookups lack, because the sprite's name is never looked up and the emitter has no name in this test. I also expect GetLiveCount() to be 0, which shows that the components are really freed and not only forgotten by the graphics manager.

Running three routes on one manager has two consequences. The texture "sprite" must be registered once, before the loop, because a second registration under the same handle is refused and AddTexture asserts on that. The components, on the other hand, have to be made anew in each pass, since Flush frees them. Each pass starts with empty containers if the one before it did its job, so the sizes hold for every row. If a row does leave something behind, the following rows fail too, but the first trace names the culprit.

The composite does not go into the table. A composite holds one child per component type, so it could not take the mesh and the sprite together, and it also needs the type registrations that the other routes do without. Its own test is the right place, and there I give it a mesh, a text and an emitter, one for each slot the manager is responsible for. After adding each child I check that GetComponent returns it for its type, so that a child that was never attached cannot be mistaken for a fault in the hand-over.

That test registers only CT_GRAPHICS by hand today, because its only child is a mesh. With three children it has to register three types, or the lookup for the text and the emitter would not find the manager. The name ACompositeHandsItsGraphicsChildToTheManager no longer fits then, so it becomes ACompositeHandsItsChildrenToTheManager. Anyone who filters on the old test name will have to adjust the filter. The live count of 0 at the end now covers the composite and three children instead of one.

The three types are now needed in several tests, so I put them in one array, kManagedTypes, near the top. The lookup after a successful Init uses it and checks what it checked before. The loop over bad asset lists currently asks only for CT_GRAPHICS after a failed step, and it should ask for all three. The types are probably registered together during Init, independently of the asset lists, so this should hold for every row. Printing the type number beside each lookup tells the reader which one failed.

No production code has to change, because the graphics manager already promises that a component's destructor takes it out of the containers, emitters included. What remains to be confirmed by running the tests is that destruction by id behaves as destruction by pointer does, which I expect since both are requests to the same owner. I leave out an emitter that ends by itself when it is spent. That depends on the update rules for emitters and not on the routes by which a caller destroys a component.

@@ -25,7 +25,13 @@
 
 namespace {
 
+using qortest::FakeEmitter;
+using qortest::FakeEmitterArgList;
 using qortest::GraphicsManagerTest;
+
+// The component types the graphics manager owns. What a test expects of the module lookup for one
+// of them, it expects for all three.
+constexpr int32_t kManagedTypes[] = {CT_GRAPHICS, CT_TEXT, CT_PARTICLE_EMITTER};
 
 TEST(GraphicsManagerLifeTest, NoManagerAfterDeleteAndNoTypesLeftRegistered) {
   platform::gfx::NullDevice device;
@@ -33,12 +39,15 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(GraphicsManager::CreateInstance(device), manager);
   EXPECT_EQ(GraphicsManager::GetInstance(), manager);
-  // Init isn't run here, so one type is registered by hand. Without it, the null lookup for
-  // CT_GRAPHICS below would not show that DeleteInstance takes a registration back.
-  RegisterModuleForType(CT_GRAPHICS, manager);
+  // Init isn't run here, so the types are registered by hand. Without that, the null lookups below
+  // would not show that DeleteInstance takes the registrations back.
+  for (int32_t type : kManagedTypes) {
+    RegisterModuleForType(type, manager);
+    EXPECT_EQ(FindModuleForType(type), manager) << type;
+  }
   GraphicsManager::DeleteInstance();
   EXPECT_EQ(GraphicsManager::GetInstance(), nullptr);
-  for (int32_t type : {CT_GRAPHICS, CT_TEXT, CT_PARTICLE_EMITTER}) EXPECT_EQ(FindModuleForType(type), nullptr);
+  for (int32_t type : kManagedTypes) EXPECT_EQ(FindModuleForType(type), nullptr) << type;
   EXPECT_EQ(CoreSystem(MODULE_GRAPHICS), nullptr);
 }
 
@@ -58,7 +67,7 @@
   }
   EXPECT_EQ(manager->Resources().meshes.Get(kHexagonMesh)->subsetTextures.front().name, "whiteblock");
   for (const char* batch : {kParticleMesh, kSphereMesh}) EXPECT_NE(manager->Resources().batches.Get(batch), nullptr);
-  for (int32_t type : {CT_GRAPHICS, CT_TEXT, CT_PARTICLE_EMITTER}) EXPECT_EQ(FindModuleForType(type), manager);
+  for (int32_t type : kManagedTypes) EXPECT_EQ(FindModuleForType(type), manager) << type;
   EXPECT_TRUE(manager->CommonParams().IsBuilt());
   EXPECT_NE(manager->GetSprite(), nullptr);
   EXPECT_NE(manager->PostProcessChains().Get(kGlowChain), nullptr);
@@ -162,7 +171,7 @@
     // What the frame uses is there whatever failed.
     EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(manager->DrawLists().GetLists().size(), 7u);
-    EXPECT_EQ(FindModuleForType(CT_GRAPHICS), manager);
+    for (int32_t type : kManagedTypes) EXPECT_EQ(FindModuleForType(type), manager) << type;
     EXPECT_NE(manager->Resources().meshes.Get(kHexagonMesh), nullptr);
     for (int frame = 0; frame < 3; ++frame) manager->Update(1.0f / 60.0f);
   }
@@ -269,40 +278,76 @@
   EXPECT_TRUE(manager->DrawLists().GetList(0).members.empty());
 }
 
+// One way to ask for a component's end; the next Flush frees it.
+struct Route {
+  const char* what;
+  void (*destroy)(GraphicsManager& graphics, Component* component);
+};
+
 TEST_F(GraphicsManagerTest, AComponentFreedByAnyPathLeavesEveryContainer) {
+  // The last two go past the module, straight to the component manager.
+  const Route routes[] = {
+      {"through the graphics manager",
+       [](GraphicsManager& graphics, Component* c) { graphics.DestroyComponent(c); }},
+      {"by pointer at the component manager",
+       [](GraphicsManager&, Component* c) { ComponentManager::GetInstance()->DestroyComponent(c); }},
+      {"by id at the component manager",
+       [](GraphicsManager&, Component* c) { ComponentManager::GetInstance()->DestroyComponent(c->GetID()); }},
+  };
   MakeDrawLists();
   AddTexture("sprite", 4, 4);
-  CGraphics* mesh = MakeGraphics("m", GRAPHICS_STATIC_MESH, 0);
-  CGraphics* sprite = MakeGraphics("sprite", GRAPHICS_TEXTURE, DRAW_LIST_SPRITES);
-  CText* text = MakeText("hello");
-  ASSERT_TRUE(mesh && sprite && text);
-  // Copied now, because the components are gone after Flush.
-  const std::string meshName = mesh->GetName(), textName = text->GetName();
-  // Past the module, straight to the component manager.
-  for (Component* c : std::vector<Component*>{mesh, sprite, text}) ComponentManager::GetInstance()->DestroyComponent(c);
-  Flush();
-  EXPECT_EQ(manager->GraphicsComponents().Get(meshName), nullptr);
-  EXPECT_EQ(manager->TextComponents().Get(textName), nullptr);
-  EXPECT_TRUE(manager->DrawLists().GetList(0).members.empty());
-  EXPECT_TRUE(manager->DrawLists().GetSpriteLayer().empty());
-  manager->Update(0.016f);  // walks the registries
-}
-
-TEST_F(GraphicsManagerTest, ACompositeHandsItsGraphicsChildToTheManager) {
-  MakeDrawLists();
-  // Init would do this; without it, a lookup of the module for the child's type wouldn't find the
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    CGraphics* mesh = MakeGraphics("m", GRAPHICS_STATIC_MESH, 0);
+    CGraphics* sprite = MakeGraphics("sprite", GRAPHICS_TEXTURE, DRAW_LIST_SPRITES);
+    CText* text = MakeText("hello");
+    FakeEmitter* emitter = MakeEmitter(FakeEmitterArgList());
+    ASSERT_TRUE(mesh && sprite && text && emitter);
+    // All are filed first, so that the empty containers below show that they left.
+    EXPECT_EQ(manager->GraphicsComponents().Size(), 2u);
+    EXPECT_EQ(manager->TextComponents().Size(), 1u);
+    EXPECT_EQ(manager->Emitters().Size(), 1u);
+    EXPECT_EQ(manager->DrawLists().GetList(0).members.size(), 1u);
+    EXPECT_EQ(manager->DrawLists().GetSpriteLayer().size(), 1u);
+    // Copied now, because the components are gone after Flush.
+    const std::string meshName = mesh->GetName(), textName = text->GetName();
+    for (Component* c : std::vector<Component*>{mesh, sprite, text, emitter}) route.destroy(*manager, c);
+    Flush();
+    EXPECT_EQ(manager->GraphicsComponents().Get(meshName), nullptr);
+    EXPECT_EQ(manager->TextComponents().Get(textName), nullptr);
+    EXPECT_EQ(manager->GraphicsComponents().Size(), 0u);
+    EXPECT_EQ(manager->TextComponents().Size(), 0u);
+    EXPECT_EQ(manager->Emitters().Size(), 0u);
+    EXPECT_TRUE(manager->DrawLists().GetList(0).members.empty());
+    EXPECT_TRUE(manager->DrawLists().GetSpriteLayer().empty());
+    EXPECT_EQ(ComponentManager::GetInstance()->GetLiveCount(), 0u);
+    manager->Update(0.016f);  // walks the registries
+  }
+}
+
+TEST_F(GraphicsManagerTest, ACompositeHandsItsChildrenToTheManager) {
+  MakeDrawLists();
+  // Init would do this; without it, a lookup of the module for a child's type wouldn't find the
   // manager.
-  RegisterModuleForType(CT_GRAPHICS, manager);
+  for (int32_t type : kManagedTypes) RegisterModuleForType(type, manager);
   auto* composite = static_cast<Composite*>(ComponentManager::GetInstance()->CreateComponent(CT_COMPOSITE, nullptr));
   CGraphics* mesh = MakeGraphics("m", GRAPHICS_STATIC_MESH, 0);
-  ASSERT_TRUE(composite && mesh);
-  composite->AddComponent(mesh);
+  CText* text = MakeText("hello");
+  FakeEmitter* emitter = MakeEmitter(FakeEmitterArgList());
+  ASSERT_TRUE(composite && mesh && text && emitter);
+  // A composite has one slot per type, so the three children don't displace each other.
+  for (Component* child : std::vector<Component*>{mesh, text, emitter}) {
+    composite->AddComponent(child);
+    EXPECT_EQ(composite->GetComponent(child->GetType()), child);
+  }
   const std::string name = mesh->GetName();
   ComponentManager::GetInstance()->DestroyComponent(composite);
   Flush();
   EXPECT_EQ(manager->GraphicsComponents().Get(name), nullptr);
+  EXPECT_EQ(manager->TextComponents().Size(), 0u);
+  EXPECT_EQ(manager->Emitters().Size(), 0u);
   EXPECT_TRUE(manager->DrawLists().GetList(0).members.empty());
-  // Neither the composite nor its child is left alive, although only the composite was destroyed
+  // Neither the composite nor a child is left alive, although only the composite was destroyed
   // by name.
   EXPECT_EQ(ComponentManager::GetInstance()->GetLiveCount(), 0u);
 }
